When an effect test fails, TearDown drops the recorded sprites without a word. A wrong draw count then gives only two numbers, and finding out what was drawn instead means adding temporary prints and rebuilding. A failed test should print what it had recorded, grouped by texture, with enough position detail to recognise the effect. Passing tests should stay quiet.

TearDown currently clears drawSpriteHook, puts playerInput back to InputDown and empties held. It does this the same way whether the test passed or failed, so the contents of draws go away with the fixture. Tests mostly ask that list for a number through DrawsOf, and a mismatch there reports an expected and an actual count. It does not say whether the sprites were missing, came from another texture, or were left over from before a ClearDraws. The list that answers this is still intact when TearDown starts, so that is the place to report it.

I add a helper to the anonymous namespace that turns the recorded calls into text, and TearDown prints the result when HasFailure() is true. The alternative is a richer message in each assertion, but every test would have to opt in, and the failures that need the detail are the ones nobody foresaw. Dumping each call separately is also possible, but a spark burst or a few frames of exhaust would bury the useful part. One line per texture, with the count and the first and last positions, stays short and still shows where an effect began and ended up. The texture number is textureIndex minus FixedTexture(0), so it is the same number a test passes to DrawsOf.

Suppose a failing test has recorded one sprite of fixed texture 14 at (500, 400), and three of fixed texture 17, the first at (500, 400) and the last at (505, 398). Today TearDown prints nothing about them. With the change it prints "Sprites recorded: 4", then "fixed texture 14: 1, first at (500, 400), last at (500, 400)" and "fixed texture 17: 3, first at (500, 400), last at (505, 398)". If the failing test recorded nothing, the output is the single line "Sprites recorded: 0", which is itself a useful answer when a draw was expected.

A failure inside SetUp needs separate handling, because TearDown still runs after it and a count of 0 would then be misleading. SetUp installs the draw hook as its last step, so TearDown also checks that drawSpriteHook is set, and it does so before clearing the hook. The report covers whatever draws holds at that moment, so a test that calls ClearDraws sees only the sprites recorded after the last call. The helper keeps pointers into the vector, which is safe because it takes the vector by const reference and finishes before anything can change it.

The three existing cleanup statements keep their order and run in both cases, so a passing test behaves as before. A permanent test of this output would need a deliberately failing test, which I don't think is worth having. Breaking one expected draw count by hand and reading the output is enough to check the grouping, and a passing run should print no summary.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "effects/particles.h"
 #include "gameplay/levelrun.h"
@@ -44,6 +47,31 @@
     bytes.push_back(static_cast<char>(60));
   }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The recorded sprites as text: the total, then one line per texture with its count and its first
+// and last position. Textures are numbered as DrawsOf takes them.
+std::string DrawSummary(const std::vector<DrawSpriteCall>& draws) {
+  struct ttally {
+    int count = 0;
+    const DrawSpriteCall* first = nullptr;
+    const DrawSpriteCall* last = nullptr;
+  };
+  std::map<int32_t, ttally> tallies;
+  for (const DrawSpriteCall& c : draws) {
+    ttally& t = tallies[c.textureIndex - FixedTexture(0)];
+    if (t.count == 0) t.first = &c;
+    t.last = &c;
+    ++t.count;
+  }
+  std::ostringstream out;
+  out << "Sprites recorded: " << draws.size() << '\n';
+  for (const auto& [k, t] : tallies) {
+    out << "  fixed texture " << k << ": " << t.count;
+    out << ", first at (" << t.first->x << ", " << t.first->y << ")";
+    out << ", last at (" << t.last->x << ", " << t.last->y << ")\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
 
 // The draw hook holds a pointer to this fixture, so it must be gone before the fixture is.
 void EffectWorld::TearDown() {
+  // SetUp sets the hook last: without it the test body never ran and there is nothing to report.
+  if (HasFailure() && drawSpriteHook) std::cout << DrawSummary(draws);
   drawSpriteHook = nullptr;
   playerInput = InputDown;
   held.clear();
